The tune-up decides whether a stored trigger still matches the wanted definition after folding letter case and white space over its whole source. That hides real differences. A quoted value that differs only in case or spacing counts as the same, and so does a statement that has slipped onto the end of a `--` comment line. Such a trigger is left as it is, although it behaves differently. We want these triggers re-defined and reported like any other changed trigger, or reported as needing the owner. Differences in layout or keyword case alone must still send nothing.

The comparison goes through `normalised`, which calls `simplified()` on the source, replaces runs of white space with one blank and then upper-cases the result. `triggerStep` compares the normalised stored source with the normalised wanted body. When they are equal, and the trigger is active with the right type and position 0, it returns without sending anything. So any difference that `normalised` erases is a difference the tune-up never repairs.

Erasing layout is right for keywords and unquoted names, because the server ignores case and spacing there. It is wrong inside quotes. A text value in apostrophes is data, and a name in double quotes is case-sensitive in dialect 3, which is the dialect this program creates its databases in. Folding those parts treats two triggers that behave differently as one definition.

A concrete pair shows it. Suppose the stored source is `AS begin X = 'a'; end` and the wanted body is `AS BEGIN X = 'A'; END`. Today both become `AS BEGIN X = 'A'; END`, so the step returns and the trigger keeps assigning the wrong value. With the new comparison the stored source becomes `AS BEGIN X = 'a'; END`, the wanted one keeps `'A'`, and the trigger is altered.

The second hole is the line comment. Suppose the wanted body has `-- note`, a line break and then `X = 1; END`, while the stored source has `-- note X = 1;`, a line break and then `END`. In the stored trigger the assignment is commented out. Today both flatten to `-- NOTE X = 1; END` after their common beginning, so they count as equal. The line break that ends a `--` comment carries meaning and has to survive normalisation.

This matters for the triggers handled here. The receipt triggers come from the settled kinds, each of which has a mark, so their bodies probably compare a document's mark with quoted text. A wrong letter there would settle the wrong documents or none, and the tune-up is the tool that is supposed to put the definition back.

The simplest alternative is to compare the raw sources exactly. That would catch both cases, but it would also re-send every trigger that differs only in indentation or keyword case, and the comment in `triggerStep` points out that a needless re-send takes a metadata lock. I want to stay tolerant where the server is tolerant and be exact elsewhere. Another regular expression could pick out quoted text, but it would also have to know about comments, because an apostrophe in `-- don't` opens no literal. A small left-to-right scan states those rules more plainly.

So I split the source into parts: white space, code, quoted text, line comments and block comments. `partAt` tells which kind begins at a position, and `partEnd` tells where it stops. `normalised` then collapses white space between parts to one blank, copies quoted text untouched, and folds code and comments as it does now. After a line comment it writes a line break, so the code behind the comment can no longer merge with it. `QRegularExpression` has no other use in the comparison, so its include can go.

Doubled quotes need no special rule. In `'it''s'` the first part ends at the second apostrophe and the next part begins at the third, with no blank between them, so the copied text is identical to the source. An unclosed quote or comment simply runs to the end of the source. The server should not have accepted such a trigger, but the scan must still terminate, and it does, because every part is at least one character long. The alternative quoting form with a `q` prefix is not recognised as such. If a body used it with an apostrophe inside, the scan could misjudge what follows, but I do not expect that form in these definitions.

Comments still count in the comparison, with case and inner spacing folded. I considered dropping them altogether, since they do not change behaviour. But today a trigger whose comment wording differs is put back to the wanted text, and I see no reason to change that result. A line comment at the very end of a source gets its line break whether or not the source itself ends in one, so trailing white space still makes no difference. With Windows line ends, the carriage return before the line feed is trimmed by `simplified()` within the comment.

The conditions around the source comparison stay: the trigger must be active, have the wanted type and stand at position 0. I move them together with the source check into `sameDefinition`, so that one function answers whether `alterTriggerSql` would change anything. `triggerStep` keeps its null check on the stored trigger. When `trigger()` finds nothing even though `hasTrigger` said yes, the statement is still sent, as now.

Callers will notice one difference. On a database that has such a trigger, the run now passes an `ALTER TRIGGER` statement to `onStatement` and lists the name in `alteredTriggers`. A user without the right to change the schema gets `needsOwner` set where the run would previously have looked clean. Both are the truthful answer for that database. The signatures and the other result fields keep their meaning, and the about form that starts the tune-up needs nothing new.

The promise that a second run sends nothing has to hold. After an alteration the server should store the body as it was sent, so both sides go through the same scan and come out equal. I expect the catalogue to return the source unaltered apart from possible trimming at the ends, which the scan ignores outside quotes. The existing test that runs the tune-up twice is worth running for exactly this.

New tests should take one wanted trigger and store variants of it. Extra indentation and lower-case keywords outside quotes must send nothing. Changing the case of a letter inside a quoted value, or adding a blank there, must produce exactly one alteration of that trigger, and so must moving a statement up onto a comment line. An apostrophe inside a comment, followed by code in a different case, must still count as unchanged, because that is where a scan that ignores comments would go wrong.

@@ -1,7 +1,9 @@
 /*
  * Brings a database's indexes and triggers in line with the wanted definitions, sending only the
  * statements that are needed. The catalogue is read once up front, and each step compares one
- * definition with it before anything is sent. All statements pass through one helper, which checks
+ * definition with it before anything is sent. Trigger sources are compared part by part: layout and
+ * letter case count for nothing in code and comments, while quoted text and the end of a line
+ * comment must match exactly. All statements pass through one helper, which checks
  * the right to change the schema and reports each statement before running it. An error from a
  * statement is not caught here and ends the run.
  */
@@ -13,12 +15,56 @@
 #include "core/upgrade/Upgrade.h"
 #include "platform/db/Connection.h"
 
-#include <QRegularExpression>
+#include <QString>
 #include <optional>
 
 namespace shell {
 
 namespace {
+
+/// What a stretch of a trigger source is, as far as comparing two sources goes.
+enum class SourcePart { Space, Code, Quoted, LineComment, BlockComment };
+
+/// The kind of part that begins at a position outside quotes and comments.
+SourcePart partAt(const QString& source, qsizetype at)
+{
+    const QChar c = source.at(at);
+    const QChar next = at + 1 < source.size() ? source.at(at + 1) : QChar();
+    if (c.isSpace())
+        return SourcePart::Space;
+    // Text values and quoted names alike: the server takes both letter for letter.
+    if (c == QLatin1Char('\'') || c == QLatin1Char('"'))
+        return SourcePart::Quoted;
+    if (c == QLatin1Char('-') && next == QLatin1Char('-'))
+        return SourcePart::LineComment;
+    if (c == QLatin1Char('/') && next == QLatin1Char('*'))
+        return SourcePart::BlockComment;
+    return SourcePart::Code;
+}
+
+/// The position after the part that begins at `at`; the end of the source when it is never closed.
+qsizetype partEnd(const QString& source, qsizetype at, SourcePart part)
+{
+    qsizetype end = at + 1;
+    switch (part) {
+    case SourcePart::Quoted:
+        // A doubled quote ends one part and begins the next, which copies the same text.
+        end = source.indexOf(source.at(at), at + 1);
+        return end < 0 ? source.size() : end + 1;
+    case SourcePart::LineComment:
+        end = source.indexOf(QLatin1Char('\n'), at);
+        return end < 0 ? source.size() : end;
+    case SourcePart::BlockComment:
+        end = source.indexOf(QLatin1String("*/"), at + 2);
+        return end < 0 ? source.size() : end + 2;
+    case SourcePart::Space:
+    case SourcePart::Code:
+        break;
+    }
+    while (end < source.size() && partAt(source, end) == part)
+        ++end;
+    return end;
+}
 
 QString createIndexSql(const TuneUpIndex& index)
 {
@@ -33,12 +79,38 @@
 }
 
 /// Stored trigger sources differ from ours only in layout when they are the same definition.
+/// Line breaks, indentation and letter case drop out of code and comments: "AS  begin" and "as"
+/// with "BEGIN" on the next line both become "AS BEGIN". Quoted text stays as it is.
 QString normalised(const QString& source)
 {
-    static const QRegularExpression space(QStringLiteral("\\s+"));
-    // Line breaks, indentation and letter case drop out of the comparison: "AS  begin" and "as"
-    // with "BEGIN" on the next line both become "AS BEGIN".
-    return source.simplified().replace(space, QStringLiteral(" ")).toUpper();
+    QString out;
+    out.reserve(source.size());
+    bool gap = false;
+    for (qsizetype at = 0; at < source.size();) {
+        const SourcePart part = partAt(source, at);
+        const qsizetype end = partEnd(source, at, part);
+        const QString text = source.mid(at, end - at);
+        at = end;
+        if (part == SourcePart::Space) {
+            gap = !out.isEmpty();
+            continue;
+        }
+        if (gap)
+            out += QLatin1Char(' ');
+        gap = false;
+        out += part == SourcePart::Quoted ? text : text.simplified().toUpper();
+        // Code after the comment must not compare equal to code inside it.
+        if (part == SourcePart::LineComment)
+            out += QLatin1Char('\n');
+    }
+    return out;
+}
+
+/// Whether the stored trigger already is what alterTriggerSql() would make of it.
+bool sameDefinition(const core::Catalogue::Trigger& stored, const TuneUpTrigger& wanted)
+{
+    return stored.active && stored.type == wanted.type && stored.position == 0 &&
+           normalised(stored.source) == normalised(wanted.body);
 }
 
 } // namespace
@@ -112,8 +184,7 @@
             return;
         // Same body, event, position and state: re-sending it would only take a metadata lock.
         const core::Catalogue::Trigger* stored = catalogue.trigger(trigger.name);
-        if (stored && stored->active && stored->type == trigger.type && stored->position == 0 &&
-            normalised(stored->source) == normalised(trigger.body))
+        if (stored && sameDefinition(*stored, trigger))
             return;
         send(alterTriggerSql(trigger));
         if (!result.needsOwner)
